The `--memory` run of the CSV export benchmark always exports 1 000 000 entries in layout 2, and silently ignores anything typed after the option. The timed benchmarks also cover layouts 1 and 77, whose peak memory cannot be measured, nor can we check that the peak stays flat as the journal grows. Let whoever runs `--memory` optionally give the number of entries, then the layout, with today's values as defaults. Unusable or extra values should be refused with a usage message. The result line should name the layout and show sizes to a tenth of a megabyte.

The memory measurement answers one fixed question. `measureMemory` declares `constexpr int kEntries = 1000000`, and the child that it starts calls `writeJournalCsv` with a literal 2 as the layout. `main` enters this mode as soon as `argv[1]` is `--memory` and looks at no later argument, so there is no way to ask for anything else short of rebuilding.

That is narrower than what the timed half of the same program covers. `BM_ExportCsv` is registered with `Arg(1)`, `Arg(2)` and `Arg(77)`, and each of the three has its own ratio against the floor. A regression that holds more memory in the compact layout 77 would go unseen by `--memory`. The header of the export also promises that memory holds a piece and one record whatever the size of the file. One size alone cannot show that; it takes two runs at different sizes and a comparison of their peaks.

The present handling of arguments is also misleading. Take `--memory 2000000 77`. Today `argc` is 4 and `argv[1]` matches, so `measureMemory` runs with 1000000 entries and the child exports in layout 2. The printed line does give the number of entries, but it says nothing of the layout, so a reader may well take the figure for one of layout 77. With the new lines, the same command gives a `MemoryRun` of 2000000 entries and layout 77, and both numbers appear in the result.

I choose two optional positional values after `--memory`, the entries first and the layout second. Named flags would need more parsing for only two numbers, and the existing `--export-only` form is already positional. Measuring all the timed layouts on every `--memory` run is the other obvious route, but it would multiply the time and output of the plain command and still leave the size fixed. Plain `--memory` should keep measuring what it measures now, so the two defaults live in `MemoryRun` as 1000000 and 2, and an absent value takes its default from there.

The layout has to cross a process boundary. The parent forks and then executes itself with `--export-only`, so a variable set in the parent is of no use to the child after `execl`. I pass the layout as a third value after the journal and CSV paths, and build its text before the fork, next to `journalArg` and `csvArg`. The form with only two paths still works and exports in layout 2, because somebody may run the child directly under a memory profiler.

Parsing needs to be strict, since a misread number produces a believable but wrong measurement. `wholeNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds and stops at the end of the string. For `--memory 10k`, the conversion stops at the `k`, so the value is refused instead of being read as 10. An empty string and a number too large for an `int` fail the conversion itself. `std::atoi` would be shorter, but it would turn `10k` into 10 and `abc` into 0 without a word.

Two range checks follow. The number of entries must be at least 1, because an empty journal measures nothing useful. For the layout I rely on `CsvLayout::effective`, which returns 1 to 6 and 77 as they are and anything else as 1. A layout is therefore usable exactly when `effective` gives it back unchanged. With `--memory 1000 8`, `effective(8)` is 1, so the request is refused. Without that check, the child would export in layout 1 while the result line announced layout 8. Asking `effective` also avoids a second list of valid layouts in the benchmark's check.

A refused value, or more than two values, prints the usage on `stderr` and makes the program return 2. The measurement already returns 1 when the journal cannot be written, when the child cannot be waited for or when the export fails. A separate value lets a script tell a mistyped command from a failed measurement. This does change the outcome for a command such as `--memory foo`, which runs the default measurement today, but ignoring that word is precisely what makes the mode misleading.

The result line needs two adjustments. It gains the layout, since two runs would otherwise be hard to tell apart once their output is saved. The journal and CSV sizes also move from `%.0f` to `%.1f`. At a million entries whole megabytes are enough, but a file of 300000 bytes is about 0.29 MB, which prints as `0 MB` today and as `0.3 MB` afterwards. The peak is already printed with one decimal.

The 32 MB goal stays the same for every size and layout, and I do not scale it. If memory is bounded as the export's header says, a larger journal must meet the same limit, and a longer run that prints `OVER` is the finding one would be looking for. The return value still does not depend on the peak, so going over the goal is reported in the text as before. A very large count needs room for both files in the temporary directory; a journal that does not fit still makes the run return 1.

The comment at the top of the program has to follow, because it states the million entries as a fact of the mode. It now gives the optional values with their defaults. I also include the standard headers for what the code uses directly: `<charconv>`, `<optional>` and `<system_error>` for the parsing, and `<cstdio>` for the printing.

This is a benchmark program, so a few runs by hand pin the behaviour down. Plain `--memory` should report 1000000 entries in layout 2, and `--memory 1000 77` should report those two values with sizes that are not zero. Then `--memory 10k`, `--memory 0`, `--memory 1000 8` and `--memory 1000 2 3` should each print the usage and return 2. Finally, `--export-only` with just the two paths should still write its CSV file and return 0.

@@ -1,9 +1,10 @@
 // CSV export of a journal file, streamed, against a lean floor that reads the
 // same file in the same pieces, splits it into lines without copying them one
 // by one and joins them with CR LF into the same sink. Goal: at most 1.0 times
-// the floor. With --memory, exports a 1 000 000-entry journal file to a CSV
-// file in a child process and prints its peak memory, the journal it reads
-// included (goal: under 32 MB).
+// the floor. With --memory [entries [layout]], exports a journal file of that
+// many entries (1 000 000 unless given) in that CSV layout (2 unless given) to
+// a CSV file in a child process and prints its peak memory, the journal it
+// reads included (goal: under 32 MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "JournalBenchData.h"
 #include "RatioReporter.h"
@@ -22,6 +27,12 @@
 
 constexpr int kTimedEntries = 100000;
 constexpr qsizetype kSinkBytes = qsizetype(256) * 1024;
+
+// What --memory measures: the size of the journal and the layout of its CSV.
+struct MemoryRun {
+  int entries = 1000000;
+  int layout = 2;
+};
 
 const QString &timedJournal() {
   static QTemporaryDir dir;
@@ -89,22 +100,24 @@
 BENCHMARK(BM_ExportCsv)->Arg(1)->Arg(2)->Arg(77)->Unit(benchmark::kMillisecond);
 
 // The child: the export of a journal file to a CSV file, as the command does it.
-int exportOnly(const char *journal, const char *csv) {
-  const CsvFileResult r = writeJournalCsv(QString::fromLocal8Bit(journal), QString::fromLocal8Bit(csv), 2);
+int exportOnly(const char *journal, const char *csv, int layout) {
+  const CsvFileResult r =
+      writeJournalCsv(QString::fromLocal8Bit(journal), QString::fromLocal8Bit(csv), layout);
   return r.status == CsvFileStatus::Written ? 0 : 1;
 }
 
-int measureMemory(const char *self) {
-  constexpr int kEntries = 1000000;
+int measureMemory(const char *self, const MemoryRun &run) {
   QTemporaryDir dir;
   const QString journal = dir.filePath(QStringLiteral("Journal.TXT"));
   const QString csv = dir.filePath(QStringLiteral("Journal.csv"));
-  if (!writeBenchJournal(journal, kEntries)) return 1;
+  if (!writeBenchJournal(journal, run.entries)) return 1;
   const QByteArray journalArg = QFile::encodeName(journal);
   const QByteArray csvArg = QFile::encodeName(csv);
+  const QByteArray layoutArg = QByteArray::number(run.layout);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl(self, self, "--export-only", journalArg.constData(), csvArg.constData(), nullptr);
+    ::execl(self, self, "--export-only", journalArg.constData(), csvArg.constData(),
+            layoutArg.constData(), nullptr);
     ::_exit(127);
   }
   int status = 0;
@@ -113,18 +126,53 @@
   const bool exported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const double peak = double(usage.ru_maxrss) / 1024.0;
   std::printf(
-      "journal of %d entries, %.0f MB; CSV %.0f MB; peak memory of the export %.1f MB "
+      "journal of %d entries, %.1f MB; CSV in layout %d, %.1f MB; peak memory of the export %.1f MB "
       "(goal < 32 MB) %s\n",
-      kEntries, double(QFile(journal).size()) / (1024.0 * 1024.0),
+      run.entries, double(QFile(journal).size()) / (1024.0 * 1024.0), run.layout,
       double(QFile(csv).size()) / (1024.0 * 1024.0), peak, exported && peak < 32 ? "ok" : "OVER");
   return exported ? 0 : 1;
+}
+
+// The whole text as a decimal integer; nothing when it is anything else.
+std::optional<int> wholeNumber(const char *text) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The values after --memory, the defaults for those left out; nothing when one
+// cannot be used or there are too many. A layout the export would replace by
+// another is refused: the result would name the wrong one.
+std::optional<MemoryRun> memoryRun(int argc, char **argv) {
+  const std::optional<int> entries = argc > 2 ? wholeNumber(argv[2]) : MemoryRun{}.entries;
+  const std::optional<int> layout = argc > 3 ? wholeNumber(argv[3]) : MemoryRun{}.layout;
+  if (argc > 4 || !entries || *entries < 1) return std::nullopt;
+  if (!layout || CsvLayout::effective(*layout) != *layout) return std::nullopt;
+  return MemoryRun{*entries, *layout};
+}
+
+int memoryUsage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s --memory [entries [layout]]\n"
+               "  entries  1 or more (default %d)\n"
+               "  layout   1 to 6, or 77 (default %d)\n",
+               program, MemoryRun{}.entries, MemoryRun{}.layout);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--export-only") == 0) return exportOnly(argv[2], argv[3]);
-  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return measureMemory("/proc/self/exe");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--export-only") == 0) {
+    const std::optional<int> layout = argc == 5 ? wholeNumber(argv[4]) : MemoryRun{}.layout;
+    return layout ? exportOnly(argv[2], argv[3], *layout) : 1;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    const std::optional<MemoryRun> run = memoryRun(argc, argv);
+    return run ? measureMemory("/proc/self/exe", *run) : memoryUsage(argv[0]);
+  }
   return runWithRatios(argc, argv,
                        {{"BM_ExportCsv/1", "BM_Floor", 1.0},
                         {"BM_ExportCsv/2", "BM_Floor", 1.0},
